When a screen test cannot prepare its folder, the failure says too little. Only a failed picture is named. A failed effect, voice clip, song or movie shows just the asserted expression, and the reason a movie gives is thrown away. Set-up also stops at the first bad file, so several bad files take several runs to find.

Set-up should try all of its picture, sound and movie files, then fail once with a list giving each file's game path, a screen or group that uses it, and the reason. A long list may be cut short with a count of the rest. When all the files can be written, tests should get the same files as today.

SetUp prepares five sorts of file for the screens: pictures, interface effects, voice clips, music tracks and movies. Each is written inside its own ASSERT_TRUE, and what a failure tells the reader depends on which of those assertions fires. I want one consistent and complete answer, because a broken fixture is usually caused by a table entry, and the reader needs to know which one.

The picture loop is the only one that streams the file name into its assertion. The effect loop asserts on WriteFileBytes with a path built from UiSoundNames[i], and GoogleTest prints the text of that expression, not the value of i or the path. The voice clips, the tracks and the two title movie loops have the same problem: the message contains the word clip, track or name, never what the variable held.

The movies lose even more. WriteMovie takes an optional third argument through which it hands back the reason for a failure, and none of the three calls passes it. An encoder problem and an unwritable folder therefore look alike, although the helper can tell them apart.

Pictures have a smaller form of the same fault. WritePictureFile returns false both when a writer fails and when the extension is not one of .tga, .bmp, .gym and .jpg. The first is an environment problem and the second means that this harness needs a new writer. The reader gets the name but has to work out which case it is.

The second weakness is that every assertion is fatal, so SetUp returns at the first bad file. Someone who adds a scene table with three pictures of an unsupported type learns about them one run at a time, and a bad picture hides a bad movie entirely.

I could append the name to each assertion and pass an error string to WriteMovie. That would be short, but it would leave the stop at the first file in place, and the next loop added to SetUp could forget the name again. Switching to EXPECT_TRUE would continue, but SetUp would then go on to start the sound and install the handlers over an incomplete folder, and a full disk would print one failure block per file. Collecting the results and asserting once avoids both problems.

So I describe the files as data first. A FixtureFile holds its kind, the path the game uses for it, and a short text saying who uses it. PictureFiles already builds a list, so it becomes a list of these records, and AddSoundFiles and AddMovieFiles append the rest. WriteFixture turns one record into a file and returns an empty string or a reason, and WriteFixtures walks the list and builds the report.

The user text needs care because pictures are shared between screens. The present code sorts the names and drops neighbouring duplicates. I keep that, comparing gamePath alone, but the sort has to be stable: std::unique keeps the first of equal elements, so with a stable sort the surviving record names the first screen in the order of the add calls. With a plain std::sort the named screen would be arbitrary. The set of picture names is unchanged, because equality is still equality of the path text.

Take a hub row that names data//ui//badge.png. Today WritePictureFile falls through its four extension tests and returns false, and SetUp stops with that path and nothing else. With the new code the report has the line "data//ui//badge.png (hub): no picture writer for this extension", and the remaining files are still tried, so a second bad row appears in the same run.

Now suppose the credits movie cannot be encoded. Today the message shows WriteMovie(HostPath(root, CreditsMovie), movie) and no reason. Afterwards the line holds the value of CreditsMovie, then "(credits)", then whatever text WriteMovie put in its error string. If it left that string empty, the general text "the file cannot be written" stands in, because an empty reason would otherwise count as success.

A systematic failure such as a full disk would hit nearly everything, and the hub's mode buttons alone contribute 88 pictures, since there are eight modes with eleven pictures each. I therefore list ten failures and count the rest: 14 failures give ten lines and then "and 4 more". All the files are still attempted, and ten lines are enough to recognise a common cause.

The MPEG tone needs one decision. It is a function-local static so that it is encoded once per process, and an empty result currently stops SetUp with "no MPEG audio encoder in FFmpeg". I move the static into the branch that writes tracks and return that same text as the reason. It then appears once for each of the three tracks, beside any other failures, and the encoding still happens once.

The contents and places stay as they are: 0.05 seconds for an effect, 0.5 seconds for a voice clip, one frame at 50 a second for a movie, effects and clips under media and the other files under root. The null check on an intro screen's voiceClip stays too, because the placeholder screens have none and a null pointer must not become a std::string. The one shift in order is that pictures are now written after UseMediaRootSettings. That call probably does not depend on any picture being present, since it only receives a settings path and the media folder.

The screen tests already running through this fixture cover the success path: if a file were missing or its colour different, the drawing tests that compare against PictureColour should notice. The failure path is harder to pin down from a test, because the helpers are local to this file. A useful manual check is to put an unsupported extension in two scene rows temporarily and confirm that both appear in a single failure, each with its screen. The single ASSERT_TRUE keeps set-up fatal, so no test body runs on an incomplete folder.

@@ -23,6 +23,17 @@
 namespace screentest {
 
 namespace {
+
+// What a file of the test folder holds, which decides how it is made and where it goes.
+enum class FixtureKind { Picture, Effect, VoiceClip, Track, Movie };
+
+// One file the screens load, under the name the game gives it. The user is a screen or group that
+// asks for it, so that a failure can be traced to the table behind it.
+struct FixtureFile {
+  FixtureKind kind;
+  std::string gamePath;
+  const char* user;
+};
 
 // The states these screens own; every other state is entered as a bare record of its entry.
 bool OwnState(int state) {
@@ -76,39 +87,44 @@
 }
 
 // The pictures of every table of these screens, and the hub's mode buttons built in code.
-std::vector<std::string> PictureFiles() {
-  std::vector<std::string> files;
+std::vector<FixtureFile> PictureFiles() {
+  std::vector<FixtureFile> files;
   // Takes only sprite rows that name a file; the other kinds of object in a scene table need no
   // picture here.
-  auto add = [&](const ObjectDescriptor* rows, int count) {
+  auto add = [&](const char* user, const ObjectDescriptor* rows, int count) {
     for (int i = 0; i < count; ++i)
-      if (rows[i].kind == KindSprite && rows[i].fileName) files.push_back(rows[i].fileName);
+      if (rows[i].kind == KindSprite && rows[i].fileName)
+        files.push_back({FixtureKind::Picture, rows[i].fileName, user});
   };
-  add(LoadingScene, LoadingSceneRows);
-  add(TitleScene, TitleSceneRows);
-  add(HubScene, HubSceneRows);
-  for (const auto& scene : IntroScreenScenes) add(scene, IntroScreenRows);
-  add(QuitConfirmScene, YesNoSceneRows);
-  add(ResetConfirmScene, YesNoSceneRows);
-  add(CreditsScene, CreditsSceneRows);
-  add(ResultsScene, ResultsSceneRows);
-  add(FreePlayIntroScene, FreePlayIntroSceneRows);
-  add(SongChooserScene, SongChooserSceneRows);
-  add(LoadScreenScene, LoadScreenRows);
-  add(SaveGameScene, SaveScreenRows);
-  add(SaveDanceScene, SaveScreenRows);
+  add("loading screen", LoadingScene, LoadingSceneRows);
+  add("title screen", TitleScene, TitleSceneRows);
+  add("hub", HubScene, HubSceneRows);
+  for (const auto& scene : IntroScreenScenes) add("intro screens", scene, IntroScreenRows);
+  add("quit confirmation", QuitConfirmScene, YesNoSceneRows);
+  add("reset confirmation", ResetConfirmScene, YesNoSceneRows);
+  add("credits", CreditsScene, CreditsSceneRows);
+  add("results screen", ResultsScene, ResultsSceneRows);
+  add("free-play intro", FreePlayIntroScene, FreePlayIntroSceneRows);
+  add("song chooser", SongChooserScene, SongChooserSceneRows);
+  add("load screen", LoadScreenScene, LoadScreenRows);
+  add("save-game screen", SaveGameScene, SaveScreenRows);
+  add("save-dance screen", SaveDanceScene, SaveScreenRows);
   // These names are in no scene table; they are made from each mode's path and a picture number
   // that starts at 1.
   for (const HubModeButton& mode : HubModeButtons)
     for (int n = 1; n <= ButtonPictureCount; ++n) {
       char name[128];
       ButtonPictureName(mode.path, n, name, sizeof name);
-      files.push_back(name);
+      files.push_back({FixtureKind::Picture, name, "hub mode buttons"});
     }
   // std::unique removes only neighbouring duplicates, so the sort must come first. A picture used
-  // by several screens is then written once.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  // by several screens is then written once. The sort is stable, so the entry that stays names the
+  // first of those screens in the order above.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FixtureFile& a, const FixtureFile& b) { return a.gamePath < b.gamePath; });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const FixtureFile& a, const FixtureFile& b) { return a.gamePath == b.gamePath; }),
+              files.end());
   return files;
 }
 
@@ -133,7 +149,8 @@
   return p;
 }
 
-bool WritePictureFile(const std::string& root, const std::string& gamePath) {
+// Gives the reason the picture was not written, or an empty string when it was.
+std::string WritePictureFile(const std::string& root, const std::string& gamePath) {
   const Colour c = PictureColour(gamePath);
   const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
   // Both bands get the same colour, which makes the picture solid.
@@ -143,17 +160,95 @@
   // The extension is compared in lower case, though the file keeps the name's own spelling. A name
   // must be longer than the extension itself.
   auto ends = [&](const char* ext) { return name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0; };
-  if (ends(".tga")) return testsupport::WriteTgaPicture(path, picture, 32);
-  if (ends(".bmp")) return testsupport::WriteBmpPicture(path, picture);
-  if (ends(".gym")) return testsupport::WriteGymPicture(path, picture, 32);
-  if (ends(".jpg")) return testsupport::WriteJpegPicture(path, picture);
-  // An unknown extension counts as a failure, so SetUp stops and prints the file's name.
-  return false;
+  bool written = false;
+  if (ends(".tga"))
+    written = testsupport::WriteTgaPicture(path, picture, 32);
+  else if (ends(".bmp"))
+    written = testsupport::WriteBmpPicture(path, picture);
+  else if (ends(".gym"))
+    written = testsupport::WriteGymPicture(path, picture, 32);
+  else if (ends(".jpg"))
+    written = testsupport::WriteJpegPicture(path, picture);
+  else
+    // Told apart from a failed write, because the remedy is a new writer here.
+    return "no picture writer for this extension";
+  return written ? "" : "the picture cannot be written";
 }
 
 // The sample count is cut to a whole number: 0.05 seconds gives 1102 samples, 0.5 seconds 11025.
 std::vector<uint8_t> ShortWave(double seconds) {
   return testsupport::MakeWave16(22050, 1, testsupport::RampSamples(static_cast<size_t>(seconds * 22050)));
+}
+
+void AddSoundFiles(std::vector<FixtureFile>& files) {
+  for (const char* name : UiSoundNames)
+    files.push_back({FixtureKind::Effect, std::string(UiSoundFolder) + name + ".wav", "interface effects"});
+  files.push_back({FixtureKind::VoiceClip, FreePlayIntroClip, "free-play intro"});
+  files.push_back({FixtureKind::VoiceClip, ResultsFirstPassClip, "results screen"});
+  files.push_back({FixtureKind::VoiceClip, ResultsPassAgainClip, "results screen"});
+  files.push_back({FixtureKind::VoiceClip, CrowdCheerClip, "intro screens"});
+  // A screen without a voice clip has a null pointer here, which must not reach the std::string
+  // of the entry.
+  for (const IntroScreen& screen : IntroScreens)
+    if (screen.voiceClip) files.push_back({FixtureKind::VoiceClip, screen.voiceClip, "intro screens"});
+  const std::string music = MusicFolder;
+  files.push_back({FixtureKind::Track, music + LobbyMusicTrack, "title screen"});
+  files.push_back({FixtureKind::Track, music + CreditsTrack, "credits"});
+  files.push_back({FixtureKind::Track, music + LoadDanceTrack, "song chooser"});
+}
+
+void AddMovieFiles(std::vector<FixtureFile>& files) {
+  for (const char* name : TitleLogoMovies) files.push_back({FixtureKind::Movie, name, "title screen"});
+  for (const char* name : TitleIntroMovies) files.push_back({FixtureKind::Movie, name, "title screen"});
+  files.push_back({FixtureKind::Movie, CreditsMovie, "credits"});
+}
+
+// Gives the reason the file was not written, or an empty string when it was. Effects and voice
+// clips go under the media folder, all else directly under the test folder.
+std::string WriteFixture(const std::string& root, const std::string& media, const FixtureFile& file) {
+  const char* const unwritten = "the file cannot be written";
+  switch (file.kind) {
+    case FixtureKind::Picture:
+      return WritePictureFile(root, file.gamePath);
+    case FixtureKind::Effect:
+      return testsupport::WriteFileBytes(HostPath(media, file.gamePath), ShortWave(0.05)) ? "" : unwritten;
+    case FixtureKind::VoiceClip:
+      return testsupport::WriteFileBytes(HostPath(media, file.gamePath), ShortWave(0.5)) ? "" : unwritten;
+    case FixtureKind::Track: {
+      // Static, so the tone is encoded once per process and its bytes serve each later test.
+      static const std::vector<uint8_t> song = testsupport::MakeMpegTone(1.0).bytes;
+      if (song.empty()) return "no MPEG audio encoder in FFmpeg";
+      return testsupport::WriteFileBytes(HostPath(root, file.gamePath), song) ? "" : unwritten;
+    }
+    case FixtureKind::Movie: {
+      // One frame at 50 a second makes each movie last 20 milliseconds.
+      testsupport::TestMovie movie;
+      movie.frames = 1;
+      movie.framesPerSecond = 50;
+      std::string error;
+      if (testsupport::WriteMovie(HostPath(root, file.gamePath), movie, &error)) return "";
+      // An empty reason would count as success.
+      return error.empty() ? std::string(unwritten) : error;
+    }
+  }
+  return "no writer for this kind of file";
+}
+
+// A full disk fails nearly every file, and more lines than this would say nothing new.
+constexpr int MaxListedFailures = 10;
+
+// Tries every file, also after a failure, and gives a line for each of the first failures and a
+// count of the rest. The result is empty when all files were written.
+std::string WriteFixtures(const std::string& root, const std::string& media, const std::vector<FixtureFile>& files) {
+  std::string report;
+  int failures = 0;
+  for (const FixtureFile& file : files) {
+    const std::string reason = WriteFixture(root, media, file);
+    if (reason.empty()) continue;
+    if (++failures <= MaxListedFailures) report += "\n  " + file.gamePath + " (" + file.user + "): " + reason;
+  }
+  if (failures > MaxListedFailures) report += "\n  and " + std::to_string(failures - MaxListedFailures) + " more";
+  return report;
 }
 
 }  // namespace
@@ -177,33 +272,15 @@
   // under it, effects and voice clips under media/.
   ASSERT_TRUE(folder.Enter("screens_"));
   const std::string root = folder.Path();
-  for (const std::string& file : PictureFiles()) ASSERT_TRUE(WritePictureFile(root, file)) << file;
+  std::vector<FixtureFile> files = PictureFiles();
+  AddSoundFiles(files);
+  AddMovieFiles(files);
 
   const std::string media = root + "/media/";
   ASSERT_TRUE(testsupport::UseMediaRootSettings(root + "/screens.cfg", media));
-  for (int i = 0; i < UiSoundCount; ++i)
-    ASSERT_TRUE(testsupport::WriteFileBytes(HostPath(media, std::string(UiSoundFolder) + UiSoundNames[i] + ".wav"),
-                                            ShortWave(0.05)));
-  std::vector<const char*> clips = {FreePlayIntroClip, ResultsFirstPassClip, ResultsPassAgainClip, CrowdCheerClip};
-  // A screen without a voice clip has a null pointer here, which must not reach the std::string
-  // that HostPath takes.
-  for (const IntroScreen& screen : IntroScreens)
-    if (screen.voiceClip) clips.push_back(screen.voiceClip);
-  for (const char* clip : clips) ASSERT_TRUE(testsupport::WriteFileBytes(HostPath(media, clip), ShortWave(0.5)));
-
-  // Static, so the tone is encoded once per process and its bytes serve each later test.
-  static const std::vector<uint8_t> song = testsupport::MakeMpegTone(1.0).bytes;
-  ASSERT_FALSE(song.empty()) << "no MPEG audio encoder in FFmpeg";
-  for (const char* track : {LobbyMusicTrack, CreditsTrack, LoadDanceTrack})
-    ASSERT_TRUE(testsupport::WriteFileBytes(HostPath(root, std::string(MusicFolder) + track), song));
-
-  // One frame at 50 a second makes each movie last 20 milliseconds.
-  testsupport::TestMovie movie;
-  movie.frames = 1;
-  movie.framesPerSecond = 50;
-  for (const char* name : TitleLogoMovies) ASSERT_TRUE(testsupport::WriteMovie(HostPath(root, name), movie));
-  for (const char* name : TitleIntroMovies) ASSERT_TRUE(testsupport::WriteMovie(HostPath(root, name), movie));
-  ASSERT_TRUE(testsupport::WriteMovie(HostPath(root, CreditsMovie), movie));
+  // One assertion for all the files, so a single run shows what is wrong with each of them.
+  const std::string failures = WriteFixtures(root, media, files);
+  ASSERT_TRUE(failures.empty()) << "test files not written:" << failures;
 
   // A failed assertion inside the called function returns only from that function; the macro makes
   // SetUp stop as well.
